The fault byte cases for the two air heaters always send a status answer whose payload reaches that byte. A heater may send a shorter answer, and then the checksum stands where the fault code would be. If it were read as a fault, it could stop a healthy heater. Please cover, for both Zephal-33D and Zephal-1, a status answer that ends right before the model's own fault byte and whose checksum looks like a blower-motor fault there. Nothing may be written to the heater, and the fault code must stay 0. The existing cases keep their expectations.

The fault byte cases build one status answer per row, put 27 at the row's offset and check what the program writes and what `FaultCode` becomes. The payload is always 52 bytes long, so it covers frame offsets 5 to 56. Both offsets in use, 54 for Zephal-1 and 56 for Zephal-33D, therefore lie inside the payload in every row. The rows prove that each model looks at its own byte, but they say nothing about an answer that does not carry that byte.

That gap matters because of what follows the payload. `Frame` appends two checksum bytes directly after it, so an answer that ends one byte too early has the high checksum byte exactly where the fault code belongs. That byte can hold any value, including 27, which the existing rows treat as a fault that sends command 3 and then command 8 with 0. The header of `TCurrentProduct` says that `FrameByte` reads offsets beyond the payload as 0, and the header of `TProduct` says that what a shorter answer leaves out is simply not read. I want the tests to hold the fault byte to that rule.

Simply cutting the payload would make a weak case, because the checksum of an arbitrary answer gives an arbitrary byte. A wrong read would then show a strange `FaultCode`, but it would probably not trigger the stop, and the byte might even happen to be 0. I prefer an answer in which the checksum byte is 27, so that a handler reading past the payload behaves exactly as it does for a real fault. Both existing checks can then catch the mistake, the one on the written bytes as well as the one on `FaultCode`.

To get such an answer I vary the work time of a default `TStatus` until the checksum's high byte has the wanted value. The low two bytes of the work time are adjacent in the payload, and a 16-bit CRC maps the 65536 values of two adjacent bytes one to one onto its own 65536 values when the rest of the frame is fixed. Exactly 256 work times therefore give a high byte of 27, and the search always ends with a result. This is better than a hard-coded work time, which nobody could check by reading and which would go stale if the layout changed.

The frame arithmetic is easy to get wrong by one, so I work it through for both models. For Zephal-1 with offset 54 the shortened payload has 49 bytes and fills offsets 5 to 53, which puts the checksum at 54 and 55. For Zephal-33D with offset 56 the payload has 51 bytes and the checksum stands at 56 and 57. In both cases the answer ends immediately before the fault byte.

The existing table is the right place, since the question is still when the fault byte counts. A `carried` column says whether the byte at the offset belongs to the payload. The present row for Zephal-1 and byte 54 feeds a payload with 27 at index 49 and expects the stop pair and `FaultCode` 27, and that stays so with `carried` set to true. The new row with the same caption and offset but `carried` false feeds the 56-byte answer, which also has 27 at offset 54, and expects no written bytes and `FaultCode` 0.

Since the two kinds of row differ only in what the 27 means, the body should confirm that it really stands at the offset before feeding the answer. I compare a one-byte `mid` rather than indexing, so an answer that came out too short fails the comparison instead of reading outside the array. Without this check, a slip in the helper could let the new rows pass for the wrong reason.

I leave out a check that the shortened answer's work time is decoded. That is probably what happens, but it concerns the acceptance of short answers and not the fault byte. The comments above the table and before the final comparisons name only the wrong offset as a reason for not stopping, so they have to mention the missing byte as well.

@@ -27,6 +27,22 @@
 const TStatusLayout &LayoutOf(const QString &caption)
 {
     return caption == Zephal1Caption ? Zephal1 : Zephal33D;
+}
+
+// A status answer whose payload ends right before the given frame offset, so that the high byte of
+// its checksum stands there. The work time is chosen so that this byte equals value: a handler that
+// reads past the payload would take it for data. Two adjacent bytes of the work time reach every
+// 16-bit checksum, so the search always finds one.
+QByteArray AnswerEndingBefore(const QString &caption, int offset, quint8 value)
+{
+    TStatus status;
+    for (quint32 workTime = 0; workTime <= 0xFFFF; ++workTime) {
+        status.WorkTime = workTime;
+        const QByteArray answer = Frame(1, status.Frame(LayoutOf(caption)).mid(5, offset - 5));
+        if (quint8(answer.at(offset)) == value)
+            return answer;
+    }
+    return {};
 }
 
 // Column 0 of the grid holds the row captions checked in creation, so column 1 is where the
@@ -230,21 +246,27 @@
         QCOMPARE(F->Product->StateText, text);
     }
 
-    // The blower-motor faults stop the heater only when read from the model's own fault byte.
+    // The blower-motor faults stop the heater only when read from the model's own fault byte, and
+    // only when the answer's payload reaches that byte.
     void faultByteOfEachModel_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("offset");
+        // Whether the byte at the offset belongs to the payload; otherwise it is the checksum's.
+        QTest::addColumn<bool>("carried");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("Zephal-1, byte 54") << Zephal1Caption << 54 << true;
-        QTest::newRow("Zephal-1, byte 56") << Zephal1Caption << 56 << false;
-        QTest::newRow("Zephal-33D, byte 56") << Zephal33 << 56 << true;
-        QTest::newRow("Zephal-33D, byte 54") << Zephal33 << 54 << false;
+        QTest::newRow("Zephal-1, byte 54") << Zephal1Caption << 54 << true << true;
+        QTest::newRow("Zephal-1, byte 56") << Zephal1Caption << 56 << true << false;
+        QTest::newRow("Zephal-1, checksum at byte 54") << Zephal1Caption << 54 << false << false;
+        QTest::newRow("Zephal-33D, byte 56") << Zephal33 << 56 << true << true;
+        QTest::newRow("Zephal-33D, byte 54") << Zephal33 << 54 << true << false;
+        QTest::newRow("Zephal-33D, checksum at byte 56") << Zephal33 << 56 << false << false;
     }
     void faultByteOfEachModel()
     {
         QFETCH(QString, caption);
         QFETCH(int, offset);
+        QFETCH(bool, carried);
         QFETCH(bool, stops);
         Open(caption);
         // A default status frame is cut back to its payload: the first 5 bytes of a frame are its
@@ -253,12 +275,15 @@
         // Fault offsets are counted within the whole frame, so offset 54 lands at payload index
         // 49; 27 is one of the blower-motor faults.
         payload[offset - 5] = char(27);
-        F->Feed(Frame(1, payload));
+        const QByteArray answer = carried ? Frame(1, payload) : AnswerEndingBefore(caption, offset, 27);
+        // Either way 27 stands at the offset, as payload or as checksum.
+        QCOMPARE(answer.mid(offset, 1), QByteArray(1, char(27)));
+        F->Feed(answer);
         // The expected reaction to a stopping fault: the stop command 3, followed by command 8
         // with a blower value of 0.
         const QByteArray stopPair = Frame(3) + Frame(8, QByteArray(1, '\0'));
-        // At the other model's offset the byte is not read as a fault, so nothing is written and
-        // FaultCode stays 0.
+        // At the other model's offset, or in the checksum, the byte is not read as a fault, so
+        // nothing is written and FaultCode stays 0.
         QCOMPARE(F->TakeWritten(), stops ? stopPair : QByteArray());
         QCOMPARE(F->Product->FaultCode, quint8(stops ? 27 : 0));
     }
